The engine tests in the helper daemon suite trust process ids too easily. When an engine start fails, the test that kills the engine can end up signalling its own process group, so the run dies without reporting anything. The same tests read the engine's pid once and may get a number that is missing or out of date. The leftover-engine check accepts a log line about a longer pid that merely begins with the expected digits. Make these checks concern exactly the process they mean, and confirm that a stopped engine's process has really ended.

The worst problem is in the engine life test. After the second start it calls `::kill(enginePid(), SIGKILL)`, and the start before it is checked only with `EXPECT_EQ`, which records a failure and carries on. `enginePid()` converts the content of the pid file with `toInt()`, and `HelperRoot::read` returns an empty byte array for a file it cannot open. A missing or empty pid file therefore gives 0.

For `kill()`, a pid of 0 means every process in the caller's process group. Suppose the first start answers with an error and no engine ever writes its pid. Under the present lines each mismatch is recorded, and then the test sends SIGKILL to itself and to whatever shares its group. The failure that would explain the problem is probably lost with the process, because the run ends before the test can finish its report.

A second weakness is that the pid is read exactly once. The start reply comes from the helper, while the pid file comes from the engine process, so the order of the two events depends on scheduling. The helper probably lets a new engine settle before it answers, which would make the race rare, but the test should not rest on that. The second start is the more delicate one, because the file may still hold the first engine's number. If the first engine had pid 700 and the second has 712, an early read gives 700, the signal misses the second engine, and the test then waits for a death that it never caused.

I want one fixture method, `runningEngine()`, that reads the pid file repeatedly until it names a live process, and gives up after 3 seconds with 0. With the numbers above it rejects 700 once that process has ended, and returns 712 as soon as the file says so. The callers then use `ASSERT_GT(engine, 0)`, so a test without an engine stops before it can send any signal. I also turn the check of the second start into an `ASSERT_EQ`, since nothing after it makes sense when that start fails.

Guarding the call with a plain `if` would be smaller, but it would solve only the case of 0 and leave the stale number alone. Putting the assertion inside the method does not work either: a fatal assertion in a helper function returns from that function only, and the test body would go on. Returning 0 and asserting in the test body keeps the abort where it takes effect. `enginePid()` stays as the raw reading, with a comment that says what it may return.

For the wait to reject the first pid reliably, the first engine must be gone before the second start. I therefore take its pid while it runs, and after the stop I wait up to 3 seconds for that process to end. This also sharpens the test, because today it accepts the helper's reply "stopped" and the missing configuration file as evidence, and never looks at the process. The helper's own limit before it sends SIGKILL to a stubborn engine is 1.5 seconds, so 3 seconds leaves room without hiding a real failure.

The wait depends on `running()`, which has a small hole of its own. It opens the stat file and then judges the state by whether the text after the last parenthesis starts with `Z`. If the process is collected between the open and the read, `readAll()` gives nothing, the text is empty, and an empty text does not start with `Z`. The present line therefore returns true for a process that no longer exists. The new lines treat an empty state as not running, while "S 1" still counts as running and "Z 1" as ended.

The test that kills the helper has the same single read, followed by `ASSERT_TRUE(running(engine))`. It cannot hurt the test process, but it can fail when the engine is slow to write its pid. Using `runningEngine()` there keeps the same requirement, a live engine before the helper is killed, and only adds patience.

The leftover test has the matching problem in the log. It searches for the message followed by the pid's digits, and the log carries over from round to round. If the first round stops pid 4127 and a later round spares pid 412, the present search finds 412 at the front of 4127 and reports a stop that never happened. That needs the pid counter to wrap around, so it is unlikely, but it would be very confusing. A `QRegularExpression` ending in a negative lookahead for a digit finds 4127 only for 4127 and does not depend on what else the line contains. The brackets of `[svc]` have to be escaped there, and the class needs its include.

The test should pin down that the first engine's process ends after a stop and that the signal always goes to a live engine. The moment between opening and reading the stat file cannot be forced from a test, so I leave that case to the code and its comment. The clock for noticing the death must start after the second pid is known, so that time spent waiting for the pid file does not count against the limit.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
         return false;
     // "pid (name) state ...": the name may hold blanks, so read after its closing parenthesis.
-    return !stat.readAll().split(')').last().trimmed().startsWith('Z');
+    const QByteArray state = stat.readAll().split(')').last().trimmed();
+    // A process collected between the open and the read leaves nothing to read: it has ended too.
+    return !state.isEmpty() && !state.startsWith('Z');
 }
 
 // launch() starts the helper as a child process on this test's own root, and client() talks to it
@@ -103,7 +106,28 @@
     QByteArray send(const QStringList& members) { return client(QStringList{u"send"_s} + members); }
 
     bool logHas(const QString& text) const { return QString::fromUtf8(root.serviceLog()).contains(text); }
+    // Whether the log tells of a stopped leftover with exactly this pid. The number must end where
+    // `pid` does, so that 412 is not found in a line about 4127.
+    bool logHasStoppedLeftover(pid_t pid) const {
+        const QRegularExpression line(u"\\[svc\\] leftover engine stopped, pid %1(?!\\d)"_s.arg(pid));
+        return QString::fromUtf8(root.serviceLog()).contains(line);
+    }
+    // What the engine's pid file says right now: 0 without a number in it, and possibly the pid of
+    // an engine that has ended. Not to be signalled unchecked.
     pid_t enginePid() const { return root.read(root.control() + QStringLiteral("/pid")).toInt(); }
+    // The pid of an engine that runs, or 0 when the pid file names none within 3 s. The engine writes
+    // the file itself, so it may lag behind the helper's reply. Callers must assert that the result
+    // is above 0 before they signal it, as kill() takes 0 as the test's whole process group.
+    pid_t runningEngine() const {
+        pid_t engine = 0;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                engine = enginePid();
+                return running(engine);
+            },
+            3000);
+        return found ? engine : 0;
+    }
 
     HelperRoot root;
     QProcess helper;
@@ -260,14 +284,22 @@
     EXPECT_EQ(send(start), "OK");
     EXPECT_EQ(send({u"action=status"_s}), "running");
     EXPECT_EQ(fileMode(root.paths.config()), 0600);
+    const pid_t first = runningEngine();
+    ASSERT_GT(first, 0);
     EXPECT_EQ(send({u"action=stop"_s}), "OK");
     EXPECT_EQ(send({u"action=status"_s}), "stopped");
     EXPECT_FALSE(QFileInfo::exists(root.paths.config()));
-
-    EXPECT_EQ(send(start), "OK");
+    // The reply is only the helper's word, so look at the process as well. Once it has ended, its pid
+    // in the file can no longer pass for that of the second engine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(first); }, 3000));
+
+    ASSERT_EQ(send(start), "OK");
+    const pid_t second = runningEngine();
+    ASSERT_GT(second, 0);
+    // Started only now, so that waiting for the pid file does not count as the helper's delay.
     QElapsedTimer clock;
     clock.start();
-    ::kill(enginePid(), SIGKILL);
+    ::kill(second, SIGKILL);
     // Nothing calls the watchdog here, so the daemon has to notice the death on its own. Waiting
     // up to 3 s, beyond the 1.5 s allowed below, lets a late notice fail with its measured time.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -283,8 +315,8 @@
     launch();
     ASSERT_EQ(send({u"action=start"_s, u"uri="_s + vlessLink, u"routing=full"_s}), "OK");
     // Read while the engine is known to run, as its pid is needed after the helper has gone.
-    const pid_t engine = enginePid();
-    ASSERT_TRUE(running(engine));
+    const pid_t engine = runningEngine();
+    ASSERT_GT(engine, 0);
     // QProcess::kill() sends SIGKILL, so the helper gets no chance to clean up. The engine has to
     // end because the thread that started it is gone.
     helper.kill();
@@ -340,7 +372,7 @@
             EXPECT_TRUE(running(pid));
         }
         // The log carries over from round to round; the pid ties the line to this one.
-        EXPECT_EQ(logHas(u"[svc] leftover engine stopped, pid "_s + QString::number(pid)), c.stopped);
+        EXPECT_EQ(logHasStoppedLeftover(pid), c.stopped);
         // The pid file goes in every case, even when its process was left alone, so a stale pid is
         // not examined again.
         EXPECT_FALSE(QFileInfo::exists(root.paths.enginePidFile()));
